In legato slide mode, a fretboard note more than two frets from the sounding one starts a slide along the string without checking either end. With the capo on, a slide can head past fret 22. A negative fret makes a slide that no note-off can stop. A release of all notes also leaves a running slide going, so frets keep sounding after everything was let go. Slides should run only between playable frets, from the capo up to the top fret. A fret off that range should not join a held note as legato. Releasing all notes should end running string slides, leaving their strings ready for new ones.

A string slide has a life of its own once it has started: a clock plays one fret after another until the slide arrives. Anything wrong with its ends, or any event that should silence the string, therefore has to be dealt with by the module explicitly. At present startStringSlide checks the articulation and the string number, and it checks that a note is held, that the slider is idle and that the move is longer than two frets. It checks neither the wanted fret nor the held one against the neck.

The worst input is a negative fret. The slider stores its target above the capo, as note.fret - c, and a target of -1 also marks an idle slider. Take articulation 97, the capo at 0, a note held at fret 5 and a message naming fret -1. The distance is 6, so the slide starts with current at 4 and target at -1. The clock is running while the slider claims to be idle.

That slide cannot be let go either. endStringSlide returns at once when the target is -1, so a note-off never reaches the code that stops the clock. Whether the slider itself would ever halt depends on its own step logic, which I would have to check, but the module should not hand it such a target in the first place. With the new check the same message starts no slide at all.

The other end of the neck has a milder form of the same gap. With the capo at 5, a note held at fret 10 and a fretboard fret of 20, the note arrives as fret 25. Today that gives current 6 and target 20 above the capo, so the last three steps aim at frets 23, 24 and 25, although topFret is 22. With the new check fret 25 is refused. Fret 22, which is fretboard fret 17 with this capo, still starts a slide as before.

placeLegatoFromHeld already refuses frets below 0 and above topFret, but its lower limit ignores the capo. With the capo at 2, a message of fret -1 arrives as fret 1 and passes that test, although fret 1 lies behind the capo. If I guarded only the slide, this note would fall through and join the held note as a legato step to a fret that cannot sound. Both functions should therefore ask the same question: a known string, and a fret between the capo and topFret.

I put that question into a small function in the unnamed namespace, playableFret, which takes the string, the fret and the capo. The header stays as it is, and the two callers cannot drift apart again. With the capo at 0 it accepts exactly the strings and frets that placeLegatoFromHeld accepts today.

I considered clamping the target to the top fret instead of refusing the slide. It looks friendlier, but endStringSlide compares the fret in the note-off with the slider's target. A slide clamped from 20 to 17 would not recognise the note-off for 20, and the slide would run on after the finger had left. Refusing avoids that mismatch. The note then goes on to the ordinary placement, which is probably the path it already takes when nothing is held on its string.

The held note needs the same check, because the slide begins one fret past it. If the capo can move up while a note sounds, that note may end up behind the capo. Held at fret 3 with the capo now at 5 and a new note at fret 9, current comes out as 3 - 5 + 1 = -1, and the first step is a fret behind the capo. With the check there is no slide, and the new note joins the held one in a single legato move, since fret 9 itself is playable. Once both ends are playable and more than two frets apart, neither current nor target can be negative when the slide starts.

The second half of the problem is in releaseAll. It releases the held notes and the harmonics and clears those lists, but it does not touch the string sliders. Suppose a slide from fret 5 to fret 10 has reached fret 7 when the message comes in. Fret 7 is released, yet the slider's target is still 10 and its clock is still listed, so the slide carries on into silence that was asked for. Its string also refuses a new slide for that time, because the target is not -1.

The remedy is to go through stringSliders at the start of releaseAll, set each active target to -1 and stop its clock. These are the same two actions that endStringSlide takes. I do it before the releases go out, so that no step can follow them, and the fret reached so far should be among the held notes and be released with them. Both release types need this: the layered flag only changes how notes are released, not whether the strings should fall silent. Doing it in reset would be the wrong place, since that function is documented to leave notes alone.

A later note-off for the abandoned target is harmless. endStringSlide finds -1 and leaves the message unchanged, so no fret is derived from a slide that has ended. The comment there should say that an idle slider may also have been ended by a release of all notes.

Tests should pin down the limits and the release. With the capo at 5, a target at fret 22 starts a slide and one at fret 23 does not. A negative fret leaves the slider's clock out of the instrument's list, with the capo at 0 and at 2. After a release of all notes in the middle of a slide, for both release types, advancing time sends no further note-on from that slider, and a fresh pair of notes on the same string slides again.

@@ -5,7 +5,9 @@
  * slide, a legato join or an ordinary note; a note-off looks among the sounding harmonics before
  * the held notes. releaseKey does the same for played keys and also works through the per-string
  * stacks. Timed work goes through startClock, which puts clocks owned by the module into the
- * instrument's list, so the destructor has to take them out again.
+ * instrument's list, so the destructor has to take them out again. A string slide is such a clock:
+ * it starts only between two playable frets, and a release of all notes ends it, because its next
+ * step would otherwise sound after everything was let go.
  */
 #include "guitar/QOMLocalCtrlModule.h"
 #include "base/KRLocalPluginController.h"
@@ -25,6 +27,16 @@
 // Also the limit at which appendBounded drops the oldest entry, since it compares a list's size
 // with its reserved capacity.
 constexpr size_t noteListCapacity = 128;
+
+// Whether a string can sound a fret while the capo sits at capoFret. The fret counts from the nut, as
+// playedFret does, so the open string has the capo's own fret and anything lower lies behind the
+// capo. With the capo at 2 the playable frets are 2 to 22; an editor message naming fret -1 arrives
+// here as fret 1 and is refused.
+bool playableFret(int string, int fret, int capoFret) noexcept
+{
+    const bool knownString = string >= 0 && string < 6;
+    return knownString && fret >= capoFret && fret <= QOMLocalCtrlModule::topFret;
+}
 
 } // namespace
 
@@ -418,7 +430,9 @@
         return false;
     auto held = std::find_if(heldNotes.begin(), heldNotes.end(),
                              [&](const NXCtrlExt& h) { return h.playedString == note.string; });
-    if (held == heldNotes.end() || note.string < 0 || note.string > 5 || note.fret < 0 || note.fret > topFret)
+    // A fret behind the capo or past the top fret cannot be reached by a legato move: such a note is
+    // left to the ordinary placement.
+    if (held == heldNotes.end() || !playableFret(note.string, note.fret, capo()))
         return false;
     const NXCtrlExt previous = *held;
     const int f = note.fret;
@@ -442,6 +456,16 @@
 
 void QOMLocalCtrlModule::releaseAll(NXCtrlMsg& msg)
 {
+    // The slides stop before the releases go out: a slider left running would play its next frets
+    // after everything was let go, and its string would refuse a new slide until it arrived. The
+    // fret a slide has reached is a held note and is released with the others below.
+    for (auto& slider : stringSliders)
+    {
+        if (slider.target == -1)
+            continue;
+        slider.target = -1;
+        stopClock(slider);
+    }
     const bool layered = msg.type == NXCtrlMsg::FastReleaseAll;
     for (auto* notes : { &heldNotes, &harmonicNotes })
     {
@@ -478,7 +502,11 @@
 
 bool QOMLocalCtrlModule::startStringSlide(const NXCtrlExt& note)
 {
-    if (parameterList->articulation != 97 || note.string < 0 || note.string > 5)
+    const int c = capo();
+    // The slide has to end on the neck. It is refused and not shortened to the nearest playable fret,
+    // because the note-off names the fret that was asked for and endStringSlide compares it with the
+    // slider's target.
+    if (parameterList->articulation != 97 || !playableFret(note.string, note.fret, c))
         return false;
     auto held = std::find_if(heldNotes.begin(), heldNotes.end(),
                              [&](const NXCtrlExt& h) { return h.playedString == note.string; });
@@ -487,13 +515,18 @@
     // not turned into a new slide, and neither are moves of one or two frets.
     if (held == heldNotes.end() || slider.target != -1 || std::abs(note.fret - held->playedFret) <= 2)
         return false;
+    // The sounding note can lie behind the capo if the capo moved up under it. The first steps of a
+    // slide from there would be frets that cannot sound, so the new note joins it in one move.
+    if (!playableFret(note.string, held->playedFret, c))
+        return false;
     // A long legato slide passes every fret between, each one a short legato step.
-    const int c = capo();
     slider.instrument = instrument;
     // The slider counts frets above the capo, as editor messages do, and starts one fret past the
     // sounding note. With the capo at 2, a held fret 5 and a new fret 10, current becomes 5 - 2 +
     // 1 = 4 and target 10 - 2 = 8.
     slider.current = held->playedFret - c + (note.fret > held->playedFret ? 1 : -1);
+    // Both ends are playable, so neither value is negative here and the target cannot be mistaken for
+    // the -1 of an idle slider.
     slider.target = note.fret - c;
     slider.ascending = slider.target > slider.current;
     slider.string = note.string;
@@ -510,6 +543,8 @@
     if (msg.ext.string < 0 || msg.ext.string > 5)
         return;
     auto& slider = stringSliders[msg.ext.string];
+    // An idle slider has nothing to stop: no slide was started, it has arrived, or a release of all
+    // notes has ended it. The message then keeps its own fret.
     if (slider.target == -1 || msg.ext.fret != slider.target)
         return;
     // The slide stops where it has got to: that fret is the one let go.
